When one of the checks on excluding a window that has namesakes fails, the output shows the window identities as raw bytes. The rules in these checks can differ only in window number, title spelling or application, so nobody can tell which rule was lost or wrongly kept. A failing comparison of the remaining window rules should name those rules in readable form. What the checks accept must stay the same.

Both checks compare `rules.windows` with an expected set through `EXPECT_EQ`. Neither `WindowIdentity` nor `AppIdentity` declares a stream operator or a `PrintTo`, so gtest falls back to printing each member as a byte dump. The loop over the cases adds `c.name`, which says which case failed but not which rule is wrong. The other check adds nothing at all. That is poor help here, because the identities differ in small details such as the window number.

What a reader needs is the difference between the two sets. I want a fixture helper, `windowDifference`, that lists the rules expected but absent as missing, and the rules present but not expected as unexpected. Each rule is written as JSON, because `to_json` for a window identity already covers the application, the title and the number, and omits the number when there is none. JSON also quotes the title, so surrounding white space remains visible. The helper decides membership with `contains`, which uses the same whole-identity equality as the set comparison itself.

The obvious alternative is a `PrintTo` overload for the identity types. gtest finds it by argument-dependent lookup, so it has to live directly in `qm` and not in the unnamed namespace of the tests. Other test files probably compare the same types, and gtest's printing templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. A message streamed onto the existing assertions avoids that. It also leaves every `EXPECT_EQ` in place, so the conditions for passing do not move.

Take a case that expects one rule to remain, for window 6 titled "Untitled" of an application named "Editor" without a bundle identifier, and suppose `setWindow` wrongly leaves the set empty. Under the present lines the output has the case name, an empty set and a byte dump of the expected identity. With the helper, the case name is followed by a line reading missing: {"application":{"applicationName":"Editor"},"lastWindowID":6,"windowTitle":"Untitled"}. If a rule for window 5 also survives by mistake, a second line labelled unexpected shows it with "lastWindowID":5.

One edge case concerns the dump itself. Titles may hold bytes that are not UTF-8, and nlohmann's `dump` throws on them by default, which would replace the useful failure with an unrelated exception. I therefore pass `error_handler_t::replace`, at the price that two titles with different invalid bytes can look alike in the text. The order within each label follows the iteration order of the set, which is good enough for a message that a person reads. gtest evaluates the streamed expression only when the assertion fails, so passing runs never call the helper. To check the wording, it is enough to falsify an expected set locally for a moment; a permanent test of the message is not worth its upkeep.

@@ -42,6 +42,23 @@
     static std::unordered_set<WindowIdentity> windowSet(std::initializer_list<WindowIdentity> members) {
         return members;
     }
+
+    // Lists the rules in which two window sets differ, one per line as JSON, for the message of a
+    // failed comparison. gtest itself can show an identity only as raw bytes.
+    static std::string windowDifference(const std::unordered_set<WindowIdentity>& actual,
+                                        const std::unordered_set<WindowIdentity>& expected) {
+        std::string text;
+        const auto append = [&text](const char* label, const auto& from, const auto& other) {
+            for (const auto& rule : from) {
+                if (other.contains(rule)) continue;
+                // A title need not be UTF-8, and by default dump throws on such bytes.
+                text += label + json(rule).dump(-1, ' ', false, json::error_handler_t::replace);
+            }
+        };
+        append("\n  missing: ", expected, actual);
+        append("\n  unexpected: ", actual, expected);
+        return text;
+    }
 };
 
 TEST_F(RuleSetTest, IncludingWithoutSiblingsAddsOnlyTheWindow) {
@@ -132,7 +149,8 @@
     // olderNumber a stale rule and not the rule of an open namesake.
     rules.setWindow(current, false, {current, otherWindow});
 
-    EXPECT_EQ(rules.windows, windowSet({otherWindow, otherApplication}));
+    const auto expected = windowSet({otherWindow, otherApplication});
+    EXPECT_EQ(rules.windows, expected) << windowDifference(rules.windows, expected);
     EXPECT_TRUE(rules.applications.empty());
 }
 
@@ -184,7 +202,7 @@
     for (const auto& c : cases) {
         RuleSet rules{{}, c.rules};
         rules.setWindow(first, false, c.siblings);
-        EXPECT_EQ(rules.windows, c.expected) << c.name;
+        EXPECT_EQ(rules.windows, c.expected) << c.name << windowDifference(rules.windows, c.expected);
         EXPECT_TRUE(rules.applications.empty()) << c.name;
     }
 }
